When an output offers both an interlaced and a progressive mode of the same size and rounded rate, asking for that rate can select the interlaced one just because it is listed first. Prefer the progressive mode there, since interlacing makes text flicker. Interlaced-only rates must still work, and so must requests without a rate.

Today the loop in `Switch` stops at the first mode whose width and height match and whose rounded rate equals `wanted.Rate`. `ToDisplayMode` passes the mode flags to `ModeRate`, which halves the lines of an interlaced frame, so an interlaced and a progressive mode can report the same size and the same rate. `DisplayMode` has no field that tells them apart, so a caller asking for 60 hertz cannot say which one it wants, and the output's order decides.

Take a 1920 by 1080 output that lists an interlaced mode first, with a dot clock of 74250000 and totals of 2200 by 1125, and then a progressive mode with a clock of 148500000 and the same totals. Both rates come out as 60. With `wanted.Rate` at 60, the present lines take the interlaced id and the loop ends. Under the new lines that id is only kept provisionally. The loop goes on, finds the progressive mode and takes its id instead.

I could add an interlace field to `DisplayMode`, but that would reach into its callers and the mode list, while the ambiguity can be resolved where the id is chosen. Sorting the modes by quality would also go too far, because the output's order is still a sensible tie-break among progressive modes. So the first progressive match ends the search, and the first interlaced match remains as the fallback. If the output has just the interlaced mode at 60, the request still finds it, and a size or rate that matches nothing still leaves `modeId` at 0 and gives `MODE_BAD_MODE`.

A `wanted.Rate` of 0 or 1 needs separate care, because the interface promises the first mode of the size in that case. With the two modes above, such a request takes the interlaced one before and after the change. A test should pin down both listing orders at a named rate, the interlaced-only output and the request without a rate. That probably needs a server or a stub whose mode list can contain interlaced timings.

@@ -121,6 +121,12 @@
             return &modes[i];
     }
     return nullptr;
+}
+
+// A DisplayMode does not tell interlaced from progressive, so Switch asks the mode itself.
+bool IsInterlaced(const xcb_randr_mode_info_t& info)
+{
+    return (info.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0;
 }
 
 DisplayMode ToDisplayMode(const xcb_randr_mode_info_t& info)
@@ -220,14 +226,22 @@
             return MODE_BAD_MODE;
         xcb_randr_mode_t modeId = 0;
         const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(out.info.get());
-        for (int i = 0; i < out.info->num_modes && !modeId; ++i) {
+        for (int i = 0; i < out.info->num_modes; ++i) {
             const xcb_randr_mode_info_t* info = FindModeInfo(out, ids[i]);
             if (!info || info->width != wanted.Width || info->height != wanted.Height)
                 continue;
-            // The first match in the output's order wins. The comparison uses the same rounded
-            // rate that Modes reports, so an entry from that list finds a mode again.
-            if (wanted.Rate <= 1 || ToDisplayMode(*info).Rate == wanted.Rate)
+            // The comparison uses the same rounded rate that Modes reports, so an entry from that
+            // list finds a mode again.
+            const bool anyRate = wanted.Rate <= 1;
+            if (!anyRate && ToDisplayMode(*info).Rate != wanted.Rate)
+                continue;
+            // Without a rate the first mode of the size wins. With one, the first progressive match
+            // wins, and the first interlaced match serves where there is no progressive one.
+            const bool settled = anyRate || !IsInterlaced(*info);
+            if (settled || !modeId)
                 modeId = ids[i];
+            if (settled)
+                break;
         }
         if (!modeId)
             return MODE_BAD_MODE;
